The screen grade tests only compare the one-pass grade with the full-screen quads, using one grade and a fresh painter each time. If both routes drop a tint, or draw nothing, the test still passes. Please check tinted pictures on both routes against the documented arithmetic, and check that the surface's grade pass follows its shade map and covers only what was drawn before it. Also pin down that a painter reused across devices, sizes and radii draws like a new one, when a grade counts as identity, and that the null device declines the pass.

The grade test draws a ramp, lays one grade over it twice, once through the surface's own pass and once through the QuadsOnly wrapper, and asks that the two pictures differ by at most 3 levels in any colour channel. That is a good check of agreement, but it says nothing about whether either picture is right. A fault shared by both routes cancels out in the subtraction.

The extreme case shows how wide the gap is. Suppose painter.Draw did nothing at all. Both pictures would be the bare ramp and worst would be 0. The last check, that pixel (0, 0) differs from pixel (128, 48), would hold too, because the ramp itself has (0, 255, 0) at the first position and (128, 127, 96) at the second. The test would stay green with no grade on the screen.

A milder fault is just as invisible. The grade adds Color(0.2f, 0.3f, 0.8f, 0.1f), so a pixel whose blue is 0 should gain about 0.08 x 255, or 20 levels, before any vignette. If both routes forgot that light, they would still agree. What is missing is a reference that comes from neither route.

The header of the device gives that reference: each pixel becomes min(1, pixel x multiply + add), with the added rgb scaled by its alpha. I can compute this per pixel with the Color operators and let the conversion to Color32 clamp and round. The expected picture is from * grade.multiply + grade.add * grade.add.a, and both routes have to come within the same 3 levels that the existing comparison allows.

I leave the vignette out of the formula check. The header says that vignetteRadius is where the darkening starts, but it does not state the falloff curve, so a per-pixel expectation would only copy a guess about the implementation. The tints are fully specified, so I test multiply alone, add alone and the two together. A fourth grade has only desaturation set. It must leave the picture alone, because the header assigns desaturation to the drawing of the sprites and not to these passes.

The second gap is the state a painter keeps. ScreenGradePainter holds a vignette texture tied to a device serial and a radius, and a shade map tied to an output size and a radius. The present test builds a new painter inside the loop, so nothing kept is ever used again. A stale vignette after a window resize is the sort of fault this arrangement invites, and no check here would notice it.

For that I keep one painter through a series of targets and compare each frame with the frame of a new painter on a matching target. The sizes are 96 by 32 and 32 by 96 on purpose. Both hold 3072 pixels, so a shade map judged only by its length would look valid while its rows were wrong. The radii run 0.3, 0.7, 0.3 on each target, which means the radius also changes on a living device, and the radius is still 0.3 when the size switches. A stale size therefore cannot hide behind a radius change.

Here I can ask for a gap of exactly 0. Both frames go through the same route with the same inputs, so rounding is the same on both sides. Equality alone would still pass if the vignette were never drawn, so I also require each frame to differ from the previous one on that target. With a white picture and only the radius changing, any difference must come from the vignette.

The third gap is ApplyGrade itself, which is only reached through the painter at present. I want a direct case on a small surface, 7 by 3, with a shade map that is 0 except at two entries. Take a fill of (200, 160, 80), multiply (0.5, 1, 0.25) and add (0.25, 0.5, 0). The unshaded result is about (164, 255, 20), and green clamps because 160 + 127.5 exceeds 255. Where the map holds 255 and the shade amount is 0.5, the pixel goes halfway to blue and reads about (82, 128, 137). Where the map holds 128, it goes about a quarter of the way and reads about (123, 191, 79).

The two marked entries sit in different rows and columns, and one is the last pixel of the last row, so a map read in the wrong order or cut short shows up. The same case also pins the ordering. The base rectangle is drawn just before the pass and must be graded, while a white strip drawn just after it must stay white. That matters because the surface mixes direct pixel access with draws that the renderer may still hold in its queue.

Two small contracts complete the picture. ScreenGrade::IsIdentity has its rule written out in the header, so I check that a default grade is identity, and that added light with zero alpha or with a black colour still counts as identity. Any one of the four effects on its own must make it false. The null device inherits the default ApplyGrade, which returns false, and it should not record a draw when asked, so its recording test gets that expectation next to the draw it already inspects.

To write these without copying the frame setup several times, I move it into a small GradeTarget class that owns the surface and the QuadsOnly wrapper and draws a frame by either route. Member order matters there: the surface is declared first because the wrapper holds a reference to it, and destruction then runs in the safe direction. Frame takes the painter as an argument, since whether the painter is new or kept is the very thing one test varies. It also destroys the picture's texture after the frame, because a target now serves several frames.

The ramp and the largest channel difference become helpers as well. The present comment on the ramp claims every level of every channel, but blue is y * 2 over 96 rows, so it takes even values up to 190. The helper's comment should say what the ramp really covers. The pixel values stay as they are, and the existing comparison keeps its grade, its bound of 3 and its check of the two pixels.

I considered extending the existing comparison with more grades instead, which would be shorter. It would repeat the same weakness, however, because each new grade would again be judged only against the other route. What remains to confirm is that the rounding of the software renderer stays within 3 levels for the tints I chose. The existing bound on a grade that combines both tints with a vignette suggests that it probably does.

@@ -81,6 +81,9 @@
   ASSERT_EQ(device.Draws().size(), 1u);
   EXPECT_EQ(device.Draws()[0].vertices.size(), 6u);
   EXPECT_EQ(device.Draws()[0].clip, (PixelRect{1, 2, 3, 4}));
+  // It has no pixels to grade: it says so, and records nothing.
+  EXPECT_FALSE(device.ApplyGrade(RenderDevice::GradePass{}));
+  EXPECT_EQ(device.Draws().size(), 1u);
   device.DestroyTexture(tex);
   EXPECT_EQ(device.LiveTextures(), 0u);
   EXPECT_EQ(device.TextureSize(tex), (PixelSize{}));
@@ -124,6 +127,8 @@
 
 }  // namespace
 }  // namespace kw
+
+#include <vector>
 
 #include "platform/render/screen_grade.h"
 
@@ -171,6 +176,30 @@
   quad(0, 4, false);
   device.EndFrame();
   ExpectNear(device.PixelAt(3, 5), {0, 0, 255});
+}
+
+// The surface's grade pass runs between SDL's own draws: what came before it is graded, what
+// comes after is not, and each pixel takes its own entry of the shade map.
+TEST(RenderDevice, SurfaceGradesWhatIsDrawnSoFarThroughItsShadeMap) {
+  SdlSurfaceDevice device({7, 3});
+  std::vector<uint8_t> shade(7 * 3, 0);
+  shade[1 * 7 + 2] = 255;
+  shade[2 * 7 + 6] = 128;
+  RenderDevice::GradePass pass;
+  pass.multiply = Color(0.5f, 1, 0.25f);
+  pass.add = Color(0.25f, 0.5f, 0);
+  pass.shadeColor = Color::blue();
+  pass.shadeAmount = 0.5f;
+  pass.shade = shade.data();
+  device.BeginFrame(Color::black());
+  FillRect(device, {0, 0, 7, 3}, Color::Rgba8(200, 160, 80));
+  ASSERT_TRUE(device.ApplyGrade(pass));
+  FillRect(device, {0, 0, 1, 3}, Color::white());
+  device.EndFrame();
+  ExpectNear(device.PixelAt(0, 1), {255, 255, 255}, 3);  // drawn after the grade
+  ExpectNear(device.PixelAt(3, 1), {164, 255, 20}, 3);   // unshaded, green clamped
+  ExpectNear(device.PixelAt(2, 1), {82, 128, 137}, 3);   // half way to blue
+  ExpectNear(device.PixelAt(6, 2), {123, 191, 79}, 3);   // a quarter of the way
 }
 
 // A nine-sliced panel's slices cover its rounded rectangle exactly once at any scale and place:
@@ -216,6 +245,21 @@
   }
 }
 
+TEST(ScreenGrade, IsIdentityUntilOneEffectIsSet) {
+  ScreenGrade plain;
+  EXPECT_TRUE(plain.IsIdentity());
+  plain.add = Color(1, 1, 1, 0);  // light scaled by a zero alpha
+  EXPECT_TRUE(plain.IsIdentity());
+  plain.add = Color::black();
+  EXPECT_TRUE(plain.IsIdentity());
+  ScreenGrade grades[4];
+  grades[0].multiply = Color(1, 1, 0.9f);
+  grades[1].add = Color(0, 0, 1, 0.1f);
+  grades[2].desaturation = 0.2f;
+  grades[3].vignette = 0.2f;
+  for (const ScreenGrade& grade : grades) EXPECT_FALSE(grade.IsIdentity()) << "grade " << (&grade - grades);
+}
+
 // Draws through an SDL surface but cannot grade in one pass, as a GPU device.
 class QuadsOnly final : public RenderDevice {
  public:
@@ -237,12 +281,53 @@
   SdlSurfaceDevice& _inner;
 };
 
-TEST(ScreenGrade, OnePassOnTheSurfaceMatchesTheFullScreenQuads) {
-  // Every level of every channel under the grade: a ramp across, another down.
+// A surface graded in its own pass or, as a GPU device would be, with full-screen quads.
+class GradeTarget {
+ public:
+  GradeTarget(PixelSize size, bool onePass)
+      : _surface(size), _quads(_surface), _device(onePass ? static_cast<RenderDevice&>(_surface) : _quads) {}
+
+  // A frame of the picture with the grade over it.
+  Image Frame(const Image& picture, const ScreenGrade& grade, ScreenGradePainter& painter) {
+    _device.BeginFrame(Color::black());
+    const TextureId t = _device.CreateTexture(picture);
+    const float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+    const Vector2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    DrawQuad(_device, t, corners, {0, 0, 1, 1}, Color::white(), BlendMode::Opaque);
+    painter.Draw(_device, grade);
+    _device.EndFrame();
+    _device.DestroyTexture(t);
+    return _surface.Snapshot();
+  }
+
+ private:
+  SdlSurfaceDevice _surface;
+  QuadsOnly _quads;
+  RenderDevice& _device;
+};
+
+// Every level of red and green across, blue rising by twos down.
+Image Ramp() {
   Image ramp(256, 96);
   for (int y = 0; y < ramp.Height(); ++y)
     for (int x = 0; x < ramp.Width(); ++x)
       ramp.SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(y * 2)));
+  return ramp;
+}
+
+// The largest difference in any colour channel between two pictures of one size.
+int WorstGap(const Image& first, const Image& second) {
+  int worst = 0;
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      const Color32 a = first.Pixel(x, y), b = second.Pixel(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  return worst;
+}
+
+TEST(ScreenGrade, OnePassOnTheSurfaceMatchesTheFullScreenQuads) {
+  const Image ramp = Ramp();
   ScreenGrade grade;
   grade.multiply = Color(0.55f, 0.62f, 0.85f);
   grade.add = Color(0.2f, 0.3f, 0.8f, 0.1f);
@@ -251,27 +336,57 @@
   grade.vignetteRadius = 0.45f;
   Image pictures[2];
   for (int onePass = 0; onePass < 2; ++onePass) {
-    SdlSurfaceDevice surface({ramp.Width(), ramp.Height()});
-    QuadsOnly quads(surface);
-    RenderDevice& device = onePass ? static_cast<RenderDevice&>(surface) : quads;
-    device.BeginFrame(Color::black());
-    const TextureId t = device.CreateTexture(ramp);
-    const Vector2 corners[4] = {{0, 0}, {256, 0}, {256, 96}, {0, 96}};
-    DrawQuad(device, t, corners, {0, 0, 1, 1}, Color::white(), BlendMode::Opaque);
+    GradeTarget target(ramp.Size(), onePass != 0);
     ScreenGradePainter painter;
-    painter.Draw(device, grade);
-    device.EndFrame();
-    pictures[onePass] = surface.Snapshot();
-  }
-  int worst = 0;
-  for (int y = 0; y < ramp.Height(); ++y)
-    for (int x = 0; x < ramp.Width(); ++x) {
-      const Color32 a = pictures[0].Pixel(x, y), b = pictures[1].Pixel(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    pictures[onePass] = target.Frame(ramp, grade, painter);
+  }
+  // The quads' vignette is a small stretched texture: a level or two apart at most.
+  EXPECT_LE(WorstGap(pictures[0], pictures[1]), 3);
+  EXPECT_NE(pictures[1].Pixel(0, 0), pictures[1].Pixel(128, 48));
+}
+
+TEST(ScreenGrade, TintsFollowTheirFormulaEitherWay) {
+  const Image ramp = Ramp();
+  ScreenGrade grades[4];
+  grades[0].desaturation = 1;  // left to the sprites: these passes keep the picture as it is
+  grades[1].multiply = grades[3].multiply = Color(0.55f, 0.62f, 0.85f);
+  grades[2].add = grades[3].add = Color(0.8f, 0.4f, 1, 0.5f);
+  for (const ScreenGrade& grade : grades) {
+    Image expected(ramp.Width(), ramp.Height());
+    for (int y = 0; y < ramp.Height(); ++y)
+      for (int x = 0; x < ramp.Width(); ++x)
+        expected.SetPixel(x, y, ramp.Pixel(x, y).ToColor() * grade.multiply + grade.add * grade.add.a);
+    for (const bool onePass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grade " << (&grade - grades) << (onePass ? " in one pass" : " as quads"));
+      GradeTarget target(ramp.Size(), onePass);
+      ScreenGradePainter painter;
+      EXPECT_LE(WorstGap(target.Frame(ramp, grade, painter), expected), 3);
     }
-  // The quads' vignette is a small stretched texture: a level or two apart at most.
-  EXPECT_LE(worst, 3);
-  EXPECT_NE(pictures[1].Pixel(0, 0), pictures[1].Pixel(128, 48));
+  }
+}
+
+// What a painter keeps between frames must not show on another device, at another size (these
+// have equal areas) or after a change of radius.
+TEST(ScreenGrade, AKeptPainterDrawsAsAFreshOne) {
+  ScreenGrade grade;
+  grade.vignette = 0.65f;
+  for (const bool onePass : {false, true}) {
+    ScreenGradePainter kept;
+    for (const PixelSize size : {PixelSize{96, 32}, PixelSize{32, 96}, PixelSize{96, 32}}) {
+      const Image picture(size.width, size.height, Color32(255, 255, 255));
+      GradeTarget target(size, onePass), reference(size, onePass);
+      Image previous;
+      for (const float radius : {0.3f, 0.7f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " radius " << radius);
+        grade.vignetteRadius = radius;
+        ScreenGradePainter fresh;
+        const Image shot = target.Frame(picture, grade, kept);
+        EXPECT_EQ(WorstGap(shot, reference.Frame(picture, grade, fresh)), 0);
+        if (!previous.Empty()) EXPECT_GT(WorstGap(shot, previous), 0);
+        previous = shot;
+      }
+    }
+  }
 }
 
 }  // namespace
